Restructure the refresh of the search bar so that it is easier to change safely. `UpdateSearchFooter` does the copying of settings, the button styling, the visibility and the sizes in one long body, and it relies on a button's visibility being set before a later loop gives it a height. The limit for the last row is also written out separately in `LastRowFitsAboveSearchFooter` and `ScrollAboveSearchFooter`, so the two could drift apart. Each of these rules should stand in one place, with readable names for the control sizes and positions. The bar must look and scroll exactly as it does today.

`UpdateSearchFooter` is the step that brings the bar into line with the footer's settings, and it does several jobs in one run. It copies colours, visibility, texts, hints and the font, then styles four buttons, shows or hides the controls, moves the match-case box and finally sets heights. Each job is simple, but a reader has to take in the whole body to change any one of them.

The part that worries me most is the split between visibility and height. The present code calls `SetVisible` on the highlight, backward and forward buttons, does some work on the check box, and then loops over the three buttons to read `Visible()` and choose 23 or 0. The comment above that loop has to warn that it must follow the earlier calls. If someone moved the loop up, a button that has just been shown could keep height 0 until the next refresh.

The second weakness is the limit for the last row. `LastRowFitsAboveSearchFooter` compares the cell's `Bottom` with `ClientHeight()` less the bar's height plus 2, and `ScrollAboveSearchFooter` spells out the same expression in its loop condition. The scroll handling depends on these two functions agreeing about where the bar begins. Nothing ties the two expressions together, so a change of the 2 in one place would leave the other behind.

I want the results to stay exactly as they are, so this is a matter of giving each rule one home. The limit becomes `LimitAboveSearchBar`, which takes the client height and the bar height as plain integers. I pass integers because the scrolling function reads the bar's height once into `panel` before its loop, while it asks for `ClientHeight()` on every pass. Handing both values in keeps that timing, whereas a helper that read the bar itself would quietly change it.

The comparisons themselves stay different: one function uses `<` and the other uses `>`. With a client height of 400 and a bar height of 32, the limit is 370 both now and afterwards. A last row ending at 369 fits. One ending at 370 does not count as fitting, yet it does not make the loop scroll either, and one ending at 371 does. It is tempting to fold both into a single yes-or-no helper, but that would change the answer at exactly 370, so I share only the number.

For the refresh I use small free functions in an unnamed namespace directly before `UpdateSearchFooter`, their only caller. Private methods on the grid would need declarations in its header, which every user of the grid includes, and nothing outside this code needs these steps. The functions take the footer, the bar or a single button, so they need no access to the grid's private state. The two things that do come from the grid, `AutoThemeAdapt` and the control style, are passed as arguments.

`CopyFooterToBar` takes over the straight copying. It keeps the present order, with `ApplyTexts` at the end, because that call passes the captions and hints on to the controls and needs them stored first. The call also has to stay below the check that may call `UnHighlightInGrid`. That check compares the bar's old visibility with the footer's new one, and after the copy the two would be equal.

The styling branches reduce to two questions: whether the button is flat, and whether `AutoXPStyle` is written at all. A button is flat when the grid adapts to the theme or when the style is `csFlat`, and in both cases the present code leaves `AutoXPStyle` alone. Otherwise the flag becomes true for `csWinXP` and `csTheme`, false for anything else, and the button is not flat. `StyleBarButton` says exactly this in a few statements.

Take a button with `AutoXPStyle` true and a grid that does not adapt to the theme. With `csFlat`, the present branch calls `SetFlat(true)` and the flag stays true. In the new function `flat` is true, the assignment is skipped, and the flag again stays true. With `csWinXP`, both versions set the flag to true and then call `SetFlat(false)`. I also keep the one-way call `SetAutoThemeAdapt(true)`, since clearing that flag on the buttons would be a change of behaviour.

`ShowBarButton` sets a button's visibility and its height together, from the same boolean, so the dependency on a later loop disappears. The intermediate order shifts a little, because each button now gets its height straight after its own visibility and no longer after all the controls. The end state is the same, since none of the three heights depends on another control. The close button stays out of this helper: today only its visibility is set, and giving it a height of 23 or 0 would be new behaviour.

The match-case box gets its own function because it has more rules than a button. It is transparent, its height is 18 when shown and 0 when hidden, and its left edge depends on the highlight button. With `ShowHighLight()` true the position handed to `Place` is 425, and with it false the position is 330. `Place` may mirror that value for a bar laid out right to left, so it still has to receive the box's width, and the result still goes to `SetLeft`.

As a full example, take a footer with `ShowHighLight()` false and everything else on. At present the highlight button becomes invisible, the later loop gives it height 0, the two find buttons get 23, and the box is placed from 330 with height 18. After the change the same values come out, but the highlight button's two values come from one call. The numbers 23, 18, 425 and 330 also gain names beside `kSearchBarHeight`, so the next person to adjust the layout finds them together.

Two conditions around these steps must not move. The controls exist only once the bar's window has been made, so the styling and placing stay inside the check that `SearchEdit()` is not null. The copy stays outside it, because the captions and colours have to be stored before the window exists. The bar's own height is still set afterwards, and the scrolling has to follow that, since it measures the bar.

Existing tests should pass without changes, because no result differs. Worth pinning down are the boundary at 369, 370 and 371 for both row functions, and the heights of the buttons and the box after a setting is switched off and on again. I would also check that `AutoXPStyle` survives a switch to `csFlat`, and that hiding the close button leaves its height alone. Those are the spots where a tidier-looking version could most easily go wrong.

@@ -24,6 +24,17 @@
 // accelerator keys go through the footer object too, so that object, not the bar, decides what is
 // shown.
 constexpr int kSearchBarHeight = 32;
+constexpr int kBarButtonHeight = 23;
+constexpr int kMatchCaseHeight = 18;
+// The check box's left edge with the highlight button shown, and 95 further left with it hidden.
+constexpr int kMatchCaseLeft = 425;
+constexpr int kMatchCaseLeftNoHighlight = 330;
+
+// The limit for the last row's bottom. It is shared by the two row functions, which differ only in how
+// they treat a row that ends exactly on it.
+int LimitAboveSearchBar(int clientHeight, int barHeight) {
+  return clientHeight - barHeight + 2;
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 bool TVxStringGrid::LastRowFitsAboveSearchFooter() {
   if (!SearchFooterVisible(*this) || model_->SearchPanel() == nullptr) return false;
   if (TopRow() + VisibleRowCount() < RowCount() - 1) return false;
-  return CellRect(0, RowCount() - 1).Bottom < ClientHeight() - model_->SearchPanel()->Height() + 2;
+  return CellRect(0, RowCount() - 1).Bottom < LimitAboveSearchBar(ClientHeight(), model_->SearchPanel()->Height());
 }
 
 void TVxStringGrid::ScrollAboveSearchFooter() {
@@ -40,7 +51,7 @@
   const int panel = model_->SearchPanel()->Height();
   // When one default row and the bar fill the client area, no scrolling can make room.
   if (DefaultRowHeight() + panel >= ClientHeight()) return;
-  while (CellRect(0, RowCount() - 1).Bottom > ClientHeight() - panel + 2 && Row() < RowCount() &&
+  while (CellRect(0, RowCount() - 1).Bottom > LimitAboveSearchBar(ClientHeight(), panel) && Row() < RowCount() &&
          TopRow() < RowCount()) {
     const int top = TopRow();
     SetTopRow(top + 1);
@@ -65,6 +76,51 @@
   SearchFooter()->SetVisible(false);
 }
 
+// The steps of UpdateSearchFooter.
+namespace {
+
+// ApplyTexts comes last, because it hands the captions and hints stored here to the controls.
+void CopyFooterToBar(const TSearchFooter& footer, TSearchPanel& bar) {
+  bar.SetColor(footer.Color());
+  bar.SetColorTo(footer.ColorTo());
+  bar.SetVisible(footer.Visible());
+  bar.FindNextCaption = footer.FindNextCaption();
+  bar.FindPrevCaption = footer.FindPrevCaption();
+  bar.HighlightCaption = footer.HighLightCaption();
+  bar.MatchCaseCaption = footer.MatchCaseCaption();
+  bar.HintClose = footer.HintClose();
+  bar.HintFindNext = footer.HintFindNext();
+  bar.HintFindPrev = footer.HintFindPrev();
+  bar.HintHighlight = footer.HintHighlight();
+  bar.Font()->Assign(footer.Font());
+  bar.ApplyTexts();
+}
+
+// Theme adaption wins over the control style. A flat button keeps its AutoXPStyle as it was; for the
+// other styles it is set both ways.
+void StyleBarButton(TVxGridButton& button, bool themeAdapt, TControlStyle style) {
+  const bool flat = themeAdapt || style == TControlStyle::csFlat;
+  if (themeAdapt) button.SetAutoThemeAdapt(true);
+  if (!flat) button.AutoXPStyle = style == TControlStyle::csWinXP || style == TControlStyle::csTheme;
+  button.SetFlat(flat);
+}
+
+// A hidden button gets height 0.
+void ShowBarButton(TVxGridButton& button, bool shown) {
+  button.SetVisible(shown);
+  button.SetHeight(shown ? kBarButtonHeight : 0);
+}
+
+void ShowMatchCaseBox(const TSearchFooter& footer, TSearchPanel& bar) {
+  TVxCheckBox* box = bar.MatchCaseBox();
+  box->SetVisible(footer.ShowMatchCase());
+  box->SetTransparent(true);
+  box->SetLeft(bar.Place(footer.ShowHighLight() ? kMatchCaseLeft : kMatchCaseLeftNoHighlight, box->Width()));
+  box->SetHeight(footer.ShowMatchCase() ? kMatchCaseHeight : 0);
+}
+
+}  // namespace
+
 void TVxStringGrid::UpdateSearchFooter(fw::TObject*) {
   if (Loading() || model_->SearchPanel() == nullptr || SearchFooter() == nullptr) return;
   TSearchFooter* footer = SearchFooter();
@@ -74,53 +130,20 @@
   if ((bar->HighlightDown() && bar->Visible() && !footer->Visible()) || footer->AlwaysHighLight()) {
     UnHighlightInGrid(false);
   }
-  bar->SetColor(footer->Color());
-  bar->SetColorTo(footer->ColorTo());
-  bar->SetVisible(footer->Visible());
-  bar->FindNextCaption = footer->FindNextCaption();
-  bar->FindPrevCaption = footer->FindPrevCaption();
-  bar->HighlightCaption = footer->HighLightCaption();
-  bar->MatchCaseCaption = footer->MatchCaseCaption();
-  bar->HintClose = footer->HintClose();
-  bar->HintFindNext = footer->HintFindNext();
-  bar->HintFindPrev = footer->HintFindPrev();
-  bar->HintHighlight = footer->HintHighlight();
-  bar->Font()->Assign(footer->Font());
-  bar->ApplyTexts();
+  CopyFooterToBar(*footer, *bar);
 
   if (bar->SearchEdit() != nullptr) {
-    TVxGridButton* buttons[] = {bar->ForwardButton(), bar->BackwardButton(), bar->HighlightButton(),
-                                bar->CloseButton()};
     const TControlStyle style = ControlLook()->ControlStyle();
-    for (TVxGridButton* button : buttons) {
-      // Theme adaption wins over the control style. The flat style leaves AutoXPStyle as it was,
-      // while the last two branches set it both ways.
-      if (AutoThemeAdapt) {
-        button->SetAutoThemeAdapt(true);
-        button->SetFlat(true);
-      } else if (style == TControlStyle::csFlat) {
-        button->SetFlat(true);
-      } else if (style == TControlStyle::csWinXP || style == TControlStyle::csTheme) {
-        button->AutoXPStyle = true;
-        button->SetFlat(false);
-      } else {
-        button->AutoXPStyle = false;
-        button->SetFlat(false);
-      }
+    for (TVxGridButton* button :
+         {bar->ForwardButton(), bar->BackwardButton(), bar->HighlightButton(), bar->CloseButton()}) {
+      StyleBarButton(*button, AutoThemeAdapt, style);
     }
-    bar->HighlightButton()->SetVisible(footer->ShowHighLight());
+    ShowBarButton(*bar->HighlightButton(), footer->ShowHighLight());
+    ShowBarButton(*bar->BackwardButton(), footer->ShowFindPrev());
+    ShowBarButton(*bar->ForwardButton(), footer->ShowFindNext());
+    // Only the visibility of the close button follows the footer; its height is left alone.
     bar->CloseButton()->SetVisible(footer->ShowClose());
-    bar->MatchCaseBox()->SetVisible(footer->ShowMatchCase());
-    bar->MatchCaseBox()->SetTransparent(true);
-    bar->BackwardButton()->SetVisible(footer->ShowFindPrev());
-    bar->ForwardButton()->SetVisible(footer->ShowFindNext());
-    // With the highlight button hidden the check box moves 95 to the left, from 425 to 330.
-    bar->MatchCaseBox()->SetLeft(bar->Place(footer->ShowHighLight() ? 425 : 330, bar->MatchCaseBox()->Width()));
-    // Reads the visibility set just above, so it has to follow it; a hidden button gets height 0.
-    for (TVxGridButton* button : {bar->ForwardButton(), bar->BackwardButton(), bar->HighlightButton()}) {
-      button->SetHeight(button->Visible() ? 23 : 0);
-    }
-    bar->MatchCaseBox()->SetHeight(bar->MatchCaseBox()->Visible() ? 18 : 0);
+    ShowMatchCaseBox(*footer, *bar);
   }
   bar->SetHeight(footer->Visible() ? kSearchBarHeight : 0);
   // Comes after the height is set, because the scrolling measures the bar: with the old height of
